`AcquireRead` and `AcquireWrite` accept a timeout, and the lock's contract says it is ignored: a waiting thread waits without limit. The lock tests acquire only with the default timeout, so a change that began to honour short timeouts would go unnoticed, and callers that pass one would suddenly be refused. Please cover finite timeouts, including zero, for a queued reader, a queued writer, a refused upgrade and an acquire through the scoped guard. If an acquisition is answered when it should have queued, these tests should fail on a check instead of hanging.

The queue tests go through `QueueAcquire`, which posts `lock.AcquireWrite()` or `lock.AcquireRead()` without an argument. Both methods declare `uint32_t timeout = TREL_INFINITE`, so the helper can only exercise an unlimited wait. The header states that the timeout is accepted and ignored, and that false comes only from a refused upgrade. That promise matters to a caller that passes a small number, because such a caller depends on being queued and eventually granted. Nothing in the helper lets a test check it.

The natural place for the option is the helper itself. I give `QueueAcquire` a fourth parameter, `timeout`, which defaults to `TREL_INFINITE`, the same default that the lock uses. Calls with three arguments therefore pass the lock the same value as before. A second helper for timed acquisitions would duplicate the posting and the wait for the queue, and the two would differ only in one argument.

There is a trap in how the helper waits. At present it yields until `GetWaiterCount()` equals `before + 1`. Suppose the lock did honour a timeout of 0: the call would return false without queueing, or would leave the queue before the test thread looked. The waiter count would then stay at `before`, and the helper would spin forever. A regression would appear as a hung test run, which is much harder to read than a failed check. So the helper also stops once the future is ready. The caller then receives a ready future, and its own `EXPECT_FALSE(Actor::IsReady(...))` reports the problem. With a correct lock the extra condition should make no difference, because a conflicting acquisition cannot be answered until the test releases the hold that blocks it.

The new lock test has one actor hold the write, taken with a timeout of 0. It then queues a reader with timeout 0 and a writer with timeout 1. To let those timeouts run out, the test waits 20 milliseconds on a `trelEvent` that is never set. This uses the event's own time limit, so no new include is needed. The event's default is manual-reset and not set, so that wait has to answer false. After it, both futures must still be pending and the waiter count must be 2.

The test then releases the holds step by step. When the holder releases its write, the reader at the head of the queue is admitted and answers true, while the writer behind it stays pending because a read is held. Once the reader releases, the writer answers true. This shows that both waits end in a grant, and not merely that they last longer than their timeouts. With a lock that honoured timeouts, the reader with timeout 0 would answer false, and the checks on its future would fail.

The refused upgrade is the opposite case, since there the answer must be immediate. In `AReadHoldCannotBeUpgraded` the thread has two read holds, and `AcquireWrite()` answers false. I add the same request with a timeout of 1 and expect false again. The existing checks that follow, 2 read holds and 0 write holds, then cover both refusals.

The scoped guard has its own `AcquireRead` and `AcquireWrite` with the same parameter, so it deserves a case of its own. The guard belongs to the thread that acquires, so I make it inside the posted call and do not use `QueueAcquire`. The call asks for a write with timeout 1 and returns whether it was granted and recorded as one hold. The test thread holds the write meanwhile, waits the same 20 milliseconds and checks that the call is still pending.

After the test thread releases, the posted call must answer true. The guard is local to that call, so its destructor has run by the time the future is ready. The final `EXPECT_FALSE(lock.IsWriteHeld())` is therefore free of a race, and it confirms that a hold taken with a timeout is released like any other.

@@ -16,12 +16,16 @@
 constexpr int R = ReadWriteLock::kRead;
 constexpr int W = ReadWriteLock::kWrite;
 
-// Posts a blocking acquisition and returns once the lock has queued it.
-std::future<bool> QueueAcquire(ReadWriteLock& lock, Actor& actor, int kind)
+// Posts a blocking acquisition and returns once the lock has queued it, or
+// once it was answered without waiting: the test then finds the future
+// ready and fails on its check, where it would otherwise hang here.
+std::future<bool> QueueAcquire(ReadWriteLock& lock, Actor& actor, int kind, uint32_t timeout = TREL_INFINITE)
 {
     int before = lock.GetWaiterCount();
-    auto f = actor.Post([&lock, kind] { return kind == W ? lock.AcquireWrite() : lock.AcquireRead(); });
-    Actor::WaitUntil([&] { return lock.GetWaiterCount() == before + 1; });
+    auto f = actor.Post([&lock, kind, timeout] {
+        return kind == W ? lock.AcquireWrite(timeout) : lock.AcquireRead(timeout);
+    });
+    Actor::WaitUntil([&] { return lock.GetWaiterCount() == before + 1 || Actor::IsReady(f); });
     return f;
 }
 } // namespace
@@ -58,6 +62,7 @@
     ASSERT_TRUE(lock.AcquireRead());
     ASSERT_TRUE(lock.AcquireRead());
     EXPECT_FALSE(lock.AcquireWrite());
+    EXPECT_FALSE(lock.AcquireWrite(1)); // nor with a timeout
     EXPECT_EQ(lock.GetReadHolds(), 2u);
     EXPECT_EQ(lock.GetWriteHolds(), 0u);
     EXPECT_FALSE(lock.Release(W));
@@ -95,6 +100,28 @@
         EXPECT_EQ(lock.GetWriteHolds() + lock.GetReadHolds(), 0u);
         EXPECT_TRUE(other.Call([&] { return lock.Release(R); }));
     }
+}
+
+// The timeout is accepted and ignored: a queued thread waits for its grant.
+TEST(ReadWriteLock, ATimeoutDoesNotEndAWait)
+{
+    ReadWriteLock lock;
+    Actor holder, reader, writer;
+    ASSERT_TRUE(holder.Call([&] { return lock.AcquireWrite(0); }));
+    auto r = QueueAcquire(lock, reader, R, 0);
+    auto w = QueueAcquire(lock, writer, W, 1);
+    trelEvent never;
+    EXPECT_FALSE(never.Wait(20)); // well past both timeouts
+    EXPECT_FALSE(Actor::IsReady(r));
+    EXPECT_FALSE(Actor::IsReady(w));
+    EXPECT_EQ(lock.GetWaiterCount(), 2);
+
+    EXPECT_TRUE(holder.Call([&] { return lock.Release(W); }));
+    EXPECT_TRUE(r.get());
+    EXPECT_FALSE(Actor::IsReady(w));
+    EXPECT_TRUE(reader.Call([&] { return lock.Release(R); }));
+    EXPECT_TRUE(w.get());
+    EXPECT_TRUE(writer.Call([&] { return lock.Release(W); }));
 }
 
 TEST(ReadWriteLock, ReadersPassAWaitingWriter)
@@ -377,6 +404,24 @@
     EXPECT_TRUE(lock.Release(W));
 }
 
+TEST(ReadWriteLockInstance, ATimeoutDoesNotEndAWait)
+{
+    ReadWriteLock lock;
+    Actor other;
+    ASSERT_TRUE(lock.AcquireWrite());
+    auto waited = other.Post([&] {
+        ReadWriteLockInstance guard(lock);
+        return guard.AcquireWrite(1) && guard.GetHoldCount() == 1u;
+    });
+    Actor::WaitUntil([&] { return lock.GetWaiterCount() == 1 || Actor::IsReady(waited); });
+    trelEvent never;
+    EXPECT_FALSE(never.Wait(20)); // well past the timeout
+    EXPECT_FALSE(Actor::IsReady(waited));
+    EXPECT_TRUE(lock.Release(W));
+    EXPECT_TRUE(waited.get());
+    EXPECT_FALSE(lock.IsWriteHeld()); // the guard went with the call
+}
+
 TEST(trelCriticalSectionToken, EntersRecursivelyAndLeavesOncePerToken)
 {
     trelCriticalSection cs;
